The Kinetics page lets a user fix a parameter so that a fit leaves it alone, and float it again later. The tests do not follow a fixed parameter through an actual fit. Please cover this for the 1:1 model's kd: a fixed wrong value should survive the fit while ka is still fitted, and once floated it should be fitted back to the generated rate. Silently changing a fixed value would mislead users.

The case next to this gap, ClearingTheKaCellAndPressingEstimateRecomputesKaOnly, ends by checking that kd and Rmax keep their values when Estimate is pressed and that the kd error is cleared. That shows what Estimate leaves alone, but it says nothing about the fit. A fixed parameter makes a stronger promise, because the fit has to work around a value it would otherwise move. If the fit ignored the fixed state, these checks would still pass.

The typed value has to be wrong on purpose. The generated run has a kd of 1e-3, so fixing kd at its estimate would prove little: a fit that wrongly moved it would land almost where it started. I type 1.5e-3 instead. When that value is fixed and held, the slot still reads 1.5e-3 after the fit. If the fit moved it, the value would drift towards 1e-3 and the comparison would fail. I also require the status "Fit OK" and a ka error above 0, since a fit that gave up early could leave kd untouched for the wrong reason.

The second half floats kd and fits again, starting from the wrong value. The ratio to 1e-3 starts at 1.5 and has to end within 0.05 of 1, so a parameter that stayed fixed by mistake fails clearly. I choose 5% because this step asks whether kd moves back, not how precise the fit is. The kd error must also be above 0, which ties the result to a real fit of that slot.

Selecting the cell and then fixing or floating it happens twice, so I put it in a small fixture helper, SetFixed, beside Leader. It goes through FixFloatButtonClick, the main form's public handler, which takes the wanted state as a bool and so serves both directions. The helper selects the cell on every call, because the table is probably refilled after a fit and I do not want to depend on the selection surviving that. Its row is always 1, the row that the analyte's curves share, which matches Leader reading curve 0. Clicking a button for each direction would be closer to the user's action, but it would need two separate paths in the helper, and the subject here is the fit.

Timing needs one precaution. A parameter edit reaches the fit state when the edit timer fires, so I fire the timers after typing and assert the slot's value before fixing it. The fit flag is asserted after each call to SetFixed, so a failure to fix or float is reported there and not as a puzzling fit result. ka's flag is checked as well, because fixing one cell must not fix its neighbour. No application code needs to change. I still have to check by running the test that the fit with the wrong kd converges, though with ka and Rmax free it very probably does.

@@ -64,6 +64,11 @@
   // Curve 0 holds the rates that all the analyte's curves share, so its slots are the fitted
   // values.
   const TCurveKinetics& Leader() { return e().Kinetics[0]; }
+  // Selects a parameter's cell in the shared row, then fixes it or floats it again.
+  void SetFixed(int col, bool fixed) {
+    form().KinGrid.SetSelected(col, 1, true);
+    form().FixFloatButtonClick(fixed);
+  }
 
   synth::RunShape shape;
   test::TempDir dir;
@@ -171,6 +176,32 @@
   EXPECT_EQ(Leader().slot[ksKd].error, 0) << "an edit leaves no fitted uncertainty";
   EXPECT_EQ(std::string(Leader().slot[ksKd].text).find('('), std::string::npos);
   EXPECT_EQ(e().Ligands[1].FitDone, 0);
+}
+
+TEST_F(KineticsPageTest, AFixedParameterKeepsItsValueThroughAFitUntilItIsFloated) {
+  TypeConcentrations();
+  ChooseOneToOne();
+  // Half as large again as the run's kd of 1e-3, so a fit that is free to move it does.
+  const int kdCol = 2;
+  ASSERT_TRUE(test::TypeIntoCell(form().KinGrid, kdCol, 1, "1.5e-3"));
+  ws.FireAllTimers();
+  ASSERT_DOUBLE_EQ(Leader().slot[ksKd].value, 1.5e-3);
+
+  SetFixed(kdCol, true);
+  ASSERT_EQ(Leader().slot[ksKd].fit, 0);
+  EXPECT_EQ(Leader().slot[ksKa].fit, 1);
+  form().FitButton.Click();
+  EXPECT_EQ(form().KineticStatusText(1), "Fit OK");
+  EXPECT_DOUBLE_EQ(Leader().slot[ksKd].value, 1.5e-3) << "the fit leaves a fixed value alone";
+  EXPECT_GT(Leader().slot[ksKa].error, 0) << "ka is still fitted";
+
+  // Floated, kd goes from the wrong value back to the generating one.
+  SetFixed(kdCol, false);
+  ASSERT_EQ(Leader().slot[ksKd].fit, 1);
+  form().FitButton.Click();
+  EXPECT_EQ(form().KineticStatusText(1), "Fit OK");
+  EXPECT_NEAR(Leader().slot[ksKd].value / 1e-3, 1, 0.05);
+  EXPECT_GT(Leader().slot[ksKd].error, 0);
 }
 
 TEST_F(KineticsPageTest, ParameterCellsAndTimeBoxesAreUndone) {
